When a scripted test runs out of keys, or asks for the last frame before one exists, the headless console throws a fixed sentence. It does not say how far the virtual clock had got, what the program was showing, or how many keys were still waiting. Finding the prompt that swallowed the script then takes a debugger.

Running out of keys should report the clock time and the last recorded screen as readable text, with its cursor. A missing frame should report the clock time and the number of scripted keys left. Exception types and the opening words of both messages should stay.

The console has two failures that a test author meets when the script and the program disagree. In `read_keys`, a waiting read on an empty `script_` throws `ScriptExhausted` with one constant string. In `last_frame`, an empty `frames_` throws `std::logic_error` with another. Each string is the same whatever the program was doing. At the moment of the throw, the console holds the facts that would explain it: `now_ns_`, the remaining script and the recorded frames.

Running out of keys is the more important case. The usual cause is probably a dialog or field that the test did not expect, which takes a key meant for something else, so that a later wait finds nothing. The last recorded frame normally shows that prompt. I therefore want its text in the exception itself, because a test runner generally prints `what()` for an exception that escapes a test. Helpers in the test utilities would be the alternative, but each of them would have to catch and rethrow, and tests that drive the console directly would gain nothing.

The picture has to be turned into plain text. `Frame::char_at` gives code page 437 bytes, and box lines or shading written raw into a message would come out as invalid UTF-8 in most terminals. I show the range 20h to 7Eh as it stands, which is the same range `push_text` accepts. Bytes 0 and FFh become spaces, since both look blank, and any other byte becomes a dot. A full Unicode table would look nicer, but it is a lot of data for a message whose purpose is to identify a screen. Trailing spaces are trimmed and blank rows are skipped. Because rows are skipped, each printed row carries its number, 0-based like the coordinates of `char_at`, so the reader can carry a position straight into an assertion. The cursor goes in the heading, because it tells which field was active when the labels alone do not.

Take a script with no keys left, a clock at 1,500,000,000 ns, and a last frame presented at 1,200,000,000 ns with only a `T` at column 0, row 0 and the default cursor. Today the message is "the program waited for a key beyond the end of the script" and nothing more. With the new code that sentence continues with ", at 1500 ms on the virtual clock". A second line says that the last frame was presented at 1200 ms with the cursor at column 0, row 0, and a third reads " 0| T". For `last_frame` on a fresh console with three keys pushed, today's text is "no frame has been presented". The new text goes on to give the clock at 0 ms and 3 scripted keys left, which suggests that the program never got as far as reading.

There are a few edge cases. `frames_` can also be empty because a test called `clear_frames()`, so the present wording can be wrong about a program that did present earlier. The new sentence covers both situations, and the exhausted script uses the same sentence when it has no picture to print. An entirely blank frame gives only the heading with its time and cursor. A hidden cursor is reported as hidden rather than at a position nobody sees. Times are cut to whole milliseconds, which is fine enough to match against a key's arrival time.

The exception types do not change, and neither do the conditions under which they are thrown, so code that catches `ScriptExhausted` to end a run keeps working. Both messages still begin with their present words. A test that compares a whole message for equality would break; I think that is unlikely, but it still has to be checked. The text is built only when a throw is certain, so successful reads pay nothing.

A test should present a frame with some letters, a box character and an empty row, then wait on an empty script and look for the numbered row, the dot and the clock time in `what()`. Further cases should cover a hidden cursor, an exhausted script with no recorded frame, and `last_frame` with keys still pending, both on a fresh console and after `clear_frames()`.

@@ -3,6 +3,7 @@
 #include "testing/headless_console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/us_keyboard.h"
@@ -13,6 +14,38 @@
     const uint8_t scan = keycode < US_SCAN_FOR_ASCII.size() ? US_SCAN_FOR_ASCII[keycode] : 0;
     return PcKeystroke{static_cast<uint8_t>(keycode), scan};
 }
+
+namespace {
+
+constexpr const char* NO_FRAME =
+    "no frame has been presented since the console was made or its frames were cleared";
+
+// A time on the virtual clock for a message, in whole milliseconds.
+std::string ms_text(int64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+// A recorded frame for a message: its time, its cursor, and its rows of text after their 0-based
+// numbers, blank rows left out. Characters outside printable ASCII show as dots.
+std::string frame_text(const RecordedFrame& recorded) {
+    const Frame& frame = recorded.frame;
+    std::string text = "last frame, presented at " + ms_text(recorded.at_ns) + ", cursor ";
+    text += frame.cursor_visible() ? "at column " + std::to_string(frame.cursor_column) + ", row " +
+                                         std::to_string(frame.cursor_row)
+                                   : std::string("hidden");
+    for (int row = 0; row < FRAME_ROWS; ++row) {
+        std::string line;
+        for (int column = 0; column < FRAME_COLUMNS; ++column) {
+            const uint8_t c = frame.char_at(column, row);
+            const bool blank = c == 0 || c == 0xFF;  // both look like a space in code page 437
+            const bool printable = c >= 0x20 && c <= 0x7E;
+            line += blank ? ' ' : (printable ? static_cast<char>(c) : '.');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int64_t midnight_offset_ns) : midnight_offset_ns_(midnight_offset_ns) {}
 
@@ -39,7 +72,9 @@
 }
 
 const Frame& HeadlessConsole::last_frame() const {
-    if (frames_.empty()) throw std::logic_error("no frame has been presented");
+    if (frames_.empty())
+        throw std::logic_error(NO_FRAME + ("; the virtual clock is at " + ms_text(now_ns_)) +
+                               ", scripted keys left: " + std::to_string(script_.size()));
     return frames_.back().frame;
 }
 
@@ -50,7 +85,10 @@
 void HeadlessConsole::read_keys(std::deque<PcKeystroke>& keys, bool wait) {
     if (wait) {
         // A waiting program gets the next key, the clock moving on to its arrival if need be.
-        if (script_.empty()) throw ScriptExhausted("the program waited for a key beyond the end of the script");
+        if (script_.empty())
+            throw ScriptExhausted("the program waited for a key beyond the end of the script, at " +
+                                  ms_text(now_ns_) + " on the virtual clock\n" +
+                                  (frames_.empty() ? std::string(NO_FRAME) : frame_text(frames_.back())));
         now_ns_ = std::max(now_ns_, script_.front().at_ns);
         keys.push_back(script_.front().key);
         script_.pop_front();
